The poll budget tests wedge a UART only while no message is being sent, so nothing pins down a transmitter that hangs partway through one. Cover a single UART, COM1 or COM2, that wedges between the two FIFO loads of a message. It should keep the bytes it already took and cost one wait, while the other UART receives that message and the next one whole.

The PollBudget fixture gives a test two handles on a UART: Write, which passes a whole string to SerialPortWrite, and Uart, which returns the model so that the test can call SetStuck on it. Because Write returns only when the library has finished with the message, a plain SetStuck call lands before or after a message, never inside it. WedgedAfterStartUp is instantiated for COM1, COM2 and both, and it probably covers the wedge that exists before the first load. A transmitter that hangs after accepting part of a message goes down a different route: its first wait succeeds, its bytes are out, and only a later wait in the same call fails.

The UART model already offers what this needs. OnTransmit is called after each byte written to THR is captured, so a callback can compare the length of Transmitted with a byte count and call SetStuck at exactly that byte. I prefer this to SetTransmitterBusy, which counts LSR reads and then lets the transmitter go idle again, so it describes a slow UART and not a wedged one. The callback goes into a fixture helper, WedgeAfterBytes, which keeps the test body down to the scenario. Board is a member of the fixture, so capturing this is safe for as long as the callback can run.

The message is 18 bytes, which the library sends as loads of 16 and 2. With COM2 as the wedged UART and a count of 16, COM2 takes "0123456789ABCDEF" and then hangs. Its LSR reads come to 1 for the idle check before the first load plus kPollBudget, which is 200000, for the wait before the second, so 200001 in total. COM1 takes all 18 bytes, then the 18 of the second message, with one read per load, so 4 reads. If SetStuck is called before Write instead, as the fixture allows today, COM2 sends nothing and the successful first read never happens, so keeping an earlier load is not exercised at all.

The second message matters as much as the first. It shows that a UART given up in the middle of a message stays given up: its read count and its captured text must not move. Both Write calls must still return the full length, because the remaining UART has sent every byte. A regression that resends the first load, abandons the healthy UART along with the wedged one, or waits again on the next message would break one of these checks.

I run the case for each UART in turn, because COM1 is the configured one and its FIFO test comes before the waits, so losing it midway is not symmetrical with losing COM2. I leave out both UARTs wedging inside the same message. What SerialPortWrite returns after a partly sent message with no UART left is a separate question, and it still has to be checked against the library before a test fixes it.

@@ -28,6 +28,16 @@
   }
 
   host::PortUart16550 &Uart (int Index) { return (Index == 0) ? Board.Com1 : Board.Com2; }
+
+  // Wedges a UART at the moment it has taken Count bytes in all.
+  void WedgeAfterBytes (int Index, size_t Count)
+  {
+    Uart (Index).OnTransmit = [this, Index, Count] (UINT8) {
+      if (Uart (Index).Transmitted ().size () == Count) {
+        Uart (Index).SetStuck (true);
+      }
+    };
+  }
 
   PortBoard   Board;
   SerialImage Image{"TolvexRedfishInterfaceDxe"};
@@ -130,6 +140,31 @@
   return std::string (Info.param == 1 ? "Com1" : Info.param == 2 ? "Com2" : "Both");
 });
 
+// Which UART wedges between the two loads of a message (0 COM1, 1 COM2).
+class WedgedMidMessage : public PollBudget, public ::testing::WithParamInterface<int> {};
+
+TEST_P (WedgedMidMessage, KeepsItsFirstLoadAndTheOtherUartGetsEveryByte)
+{
+  const int Wedged = GetParam ();
+  const int Other  = 1 - Wedged;
+  ASSERT_EQ (Image.SerialPortInitialize (), RETURN_SUCCESS);
+  const UINT64 Before[2] = { Board.Com1.LsrReads (), Board.Com2.LsrReads () };
+  WedgeAfterBytes (Wedged, 16);
+
+  EXPECT_EQ (Write (kFirst), kFirst.size ());
+  EXPECT_EQ (Write (kSecond), kSecond.size ());
+
+  // Idle before the first load; the second load's wait runs out, the last one.
+  EXPECT_EQ (Uart (Wedged).LsrReads () - Before[Wedged], 1u + kPollBudget);
+  EXPECT_EQ (Uart (Wedged).Transmitted (), "0123456789ABCDEF");
+  EXPECT_EQ (Uart (Other).LsrReads () - Before[Other], 2u + 2u);
+  EXPECT_EQ (Uart (Other).Transmitted (), kFirst + kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P (Uarts, WedgedMidMessage, ::testing::Values (0, 1), [] (const auto &Info) {
+  return std::string (Info.param == 0 ? "Com1" : "Com2");
+});
+
 TEST_F (PollBudget, InitializeGivesAGivenUpUartAnotherChance)
 {
   ASSERT_EQ (Image.SerialPortInitialize (), RETURN_SUCCESS);
